The info panel tests cover opening the panel on prime.infos and confirming it, but they leave out promises that a user depends on. Nothing checks that cancelling keeps the file and discards what was typed, or that a panel opened without a file saves nothing, not even into the file opened before. Choosing the .infos file from a program's name, saving to the program opened last, the accepted PC100 spellings and moving to a given left position are unchecked as well. Please cover these cases, because a slip in any of them could silently damage or misplace a user's documentation.

The fixture has a single way to open the panel. `openPanel` takes only the window and always hands `infos()` to `Genere_Infos`, together with the editing frame's x. Any test that goes through it therefore works on prime.infos in the temporary program folder, laid over the frame. That suits most cases, but it also decides which behaviour is convenient to test, and the opening comment describes only confirming as a way to close the panel.

The test with the very long file name already shows the limit. It needs another path, so it fetches the panel from the window and calls `Genere_Infos` itself, repeating the frame's x by hand. If I add more cases that need other paths in the same manner, the same two lines are copied each time. I would rather widen the helper first and then write the cases on top of it.

The panel's interface promises several things that matter to someone's data. `cancel()` hides the panel and writes nothing. `confirm()` writes to the file the panel was opened on, and to no file when the path was blank. `Genere_Infos` derives the .infos name from the path it is given, and it moves the panel to the left position it receives while keeping its top. PC100 counts as set when its value starts with O, o, Y or y. These are the statements I want to pin down, and each one can be checked through public members.

For the helper I choose an overload that takes the path as `cible`, and the existing form calls it with `infos()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, and `infos()` depends on the temporary folder of the running test. Making the path mandatory would mean touching every existing call for no gain. With the overload, `openPanel(w)` still opens prime.infos at the frame's x, exactly as it does now.

The difference shows with a concrete input. Under the present helper there is no way to say "open sieve.v2.kvp", because `openPanel(w)` can only mean prime.infos. With the overload, `openPanel(w, program.path("sieve.v2.kvp"))` asks the panel for that program, and the panel should use sieve.v2.infos. I pick a name with two dots on purpose, since the rule replaces what follows the last dot. An implementation that cut at the first dot would produce sieve.infos and fail.

The test for two programs opens prime.kvp first, keeps the bytes that this creates, then opens sieve.v2.kvp and confirms after setting the first field to Ada. It expects prime.infos to hold the same bytes as before and sieve.v2.infos to give Ada for Programmeur. If the panel held on to its first file, both expectations would fail. I also check that neither .kvp name comes into existence, because a path used without conversion would create a file there.

The cancel test needs stored values that differ from the defaults, otherwise a panel that fell back to defaults could look right. I store Ada, 1984, ML02, 1.2 and Oui, open the panel, and then put `defaultInfos()` into its fields as the edit. After `cancel()` the panel must be hidden and the file must be unchanged byte for byte. Comparing raw bytes is stronger than reading the keys back, since it also catches a rewrite that happens to keep the values.

Hiding alone does not prove that the edit is gone, because the fields live in the same panel object and could keep the text. So the test opens the panel again and expects the stored values, not the defaults it had typed. I call `cancel()` directly rather than simulating a click. The case is about what cancelling does to the data, and calling the member keeps it independent of how the button is presented.

The blank path deserves a harder starting point than a fresh window. If the panel is first opened on prime.infos and then on an empty path, a remembered file name could send the confirm into prime.infos. The test therefore starts with a file where Programmeur is Ada, opens and cancels it, then opens with `QString()`, expects the defaults, sets Bob and confirms. The old file must still hold its original bytes, and the list of files in the program folder must be the same as before. No write failure may be recorded either, because nothing was meant to be written.

For that case I use the empty string only. The interface speaks of a blank path, which probably includes one made of spaces, but the empty string is the plainest form of it and leaves no doubt about what is expected. I compare the folder listing taken just before the blank open with the one taken after the confirm, so whatever files the window's start leaves in the folder do not affect the result.

The PC100 cases go into one table, in the same form as the other table-driven tests here. With `PC100=O` the box must be checked, and with `PC100=Non` or `PC100=1` it must not be. The value `N O` is there to separate "starts with O" from "contains O", and the empty value covers a key with nothing after the equals sign. Each file holds only that key, so the expected `InfosFields` is the empty one with `pc100` set as the table says. This also confirms that an unusual spelling does not bring in default texts for the other four values.

The position test is the one place where I keep calling `Genere_Infos` directly, because both forms of the helper pass the frame's x, and that is the very argument I want to vary. It notes the panel's y before the first open, then opens at 0 and at 40 pixels and expects `pos()` to be that left with the noted top. Comparing only against the editing frame would not reveal a panel that ignores the argument and asks the frame for its position. Two values in a row also show that a second open moves a panel that has already been moved.

The long-name test then switches to the overload and loses its direct call. It opens the same path at the same frame position, so its expectations stand as they are, starting with Ada in the first field. The comments need care as well. The one above the class counts two helpers, and the one on `infos()` says every test uses that one path, which the long-name test already contradicts. The opening comment claims that each test opens the panel through `openPanel`, so I word it to allow for the exceptions and mention cancelling.

All the new expectations come from what the panel and the .infos routines declare, so the tests should hold with the program as it stands. I keep `start()` rather than showing the window, since none of these cases depends on focus or on what is visible on screen. `isHidden()` reports the panel's own state, which is what opening and closing change. The remaining thing to confirm is simply that the whole group builds and passes together with the existing cases.

@@ -2,9 +2,9 @@
  * Tests the editor window's documentation-info panel for the prime.infos profile file. The panel
  * starts hidden with its controls at designed twips positions. Opening it reads the
  * [Documentation] section, or creates that section with defaults, and fills four text fields and a
- * printer checkbox. Confirming writes the fields back and hides the panel. Each test starts a
- * window, opens the panel through openPanel, then compares the fields, the raw file bytes and the
- * platform calls recorded for busy state and write failures.
+ * printer checkbox. Confirming writes the fields back and hides the panel; cancelling hides it and
+ * writes nothing. Most tests start a window, open the panel through openPanel, then compare the
+ * fields, the raw file bytes and the platform calls recorded for busy state and write failures.
  */
 #include "editor/infopanel.h"
 #include "editor/picturebutton.h"
@@ -19,20 +19,23 @@
 
 namespace {
 
-// Adds two helpers so every test opens the same file the same way.
+// Adds helpers so the tests open the panel the same way, on prime.infos unless they name a path.
 class InfoPanelTest : public OutputsTest
 {
 protected:
     // Opens the panel as Alt+I does, for the documentation file of prime.kvp.
-    InfoPanel &openPanel(HlpGen &w)
+    InfoPanel &openPanel(HlpGen &w) { return openPanel(w, infos()); }
+
+    // The same for the documentation file named from cible; an empty cible names no file.
+    InfoPanel &openPanel(HlpGen &w, const QString &cible)
     {
         // The second argument is the editing frame's x. The tests below expect the panel's
         // top-left to equal the frame's once it is opened or confirmed.
-        w.infoPanel()->Genere_Infos(infos(), w.editingFrame()->x());
+        w.infoPanel()->Genere_Infos(cible, w.editingFrame()->x());
         return *w.infoPanel();
     }
 
-    // Every test reads and writes this one path in the program folder.
+    // The path in the program folder that the tests read and write unless they name another.
     QString infos() const { return program.path(QStringLiteral("prime.infos")); }
 };
 
@@ -102,6 +105,18 @@
     EXPECT_EQ(platform.busyCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InfoPanelTest, PanelMovesToTheLeftItIsGivenAndKeepsItsTop)
+{
+    HlpGen &w = start();
+    InfoPanel &panel = *w.infoPanel();
+    const int top = panel.y();
+    // Called directly, because openPanel always passes the editing frame's x.
+    for (const int left : {0, 40}) {
+        panel.Genere_Infos(infos(), left);
+        EXPECT_EQ(panel.pos(), QPoint(left, top)) << "left " << left;
+    }
+}
+
 TEST_F(InfoPanelTest, TabKeepsTheFocusOnThePanelOverTheEditingFrame)
 {
     HlpGen &w = startActive();
@@ -150,6 +165,30 @@
               "; kept\r\n[Documentation]\r\nProgrammeur=Ada\r\nDate=\" 1984 \"\r\nPartition=1.2\r\n"
               "PC100=Non\r\nModule=\r\n[Other]\r\nDate=kept\r\n");
     EXPECT_EQ(panel.geometry().topLeft(), w.editingFrame()->geometry().topLeft());
+    EXPECT_TRUE(platform.writeFailures.empty());
+}
+
+TEST_F(InfoPanelTest, CancelKeepsTheFileAndTheNextOpeningShowsItAgain)
+{
+    // Every stored value differs from the defaults, so neither can pass for the other.
+    const QByteArray previous = "[Documentation]\r\nProgrammeur=Ada\r\nDate=1984\r\n"
+                                "Module=ML02\r\nPartition=1.2\r\nPC100=Oui\r\n";
+    const InfosFields stored{QStringLiteral("Ada"), QStringLiteral("1984"), QStringLiteral("ML02"),
+                             QStringLiteral("1.2"), true};
+    program.write(QStringLiteral("prime.infos"), previous);
+    HlpGen &w = start();
+    InfoPanel &panel = openPanel(w);
+    ASSERT_EQ(panel.fields(), stored);
+
+    panel.setFields(defaultInfos());
+    panel.cancel();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(TempFolder::read(infos()), previous);
+
+    // The cancelled values do not linger in the fields.
+    openPanel(w);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.fields(), stored);
     EXPECT_TRUE(platform.writeFailures.empty());
 }
 
@@ -222,6 +261,68 @@
     EXPECT_TRUE(platform.writeFailures.empty());
 }
 
+TEST_F(InfoPanelTest, PrinterBoxIsCheckedByTheFirstLetterOfItsValue)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"O", true},    {"oui", true}, {"Y", true}, {"yes", true},  {"Non", false},
+        {"no", false}, {"1", false},  {"", false}, {"N O", false},
+    };
+    HlpGen &w = start();
+    for (const auto &[value, checked] : cases) {
+        SCOPED_TRACE(value);
+        program.write(QStringLiteral("prime.infos"),
+                      QByteArray("[Documentation]\r\nPC100=") + value + "\r\n");
+        // The four missing keys give empty fields, not the defaults.
+        InfosFields expected;
+        expected.pc100 = checked;
+        EXPECT_EQ(openPanel(w).fields(), expected);
+    }
+}
+
+TEST_F(InfoPanelTest, ConfirmWritesTheFileOfTheProgramOpenedLast)
+{
+    const QString prime = program.path(QStringLiteral("prime.kvp"));
+    // Only what follows the last "." gives way to "infos".
+    const QString sieve = program.path(QStringLiteral("sieve.v2.kvp"));
+    HlpGen &w = start();
+    InfoPanel &panel = openPanel(w, prime);
+    const QByteArray created = TempFolder::read(infos());
+    EXPECT_FALSE(created.isEmpty());
+
+    openPanel(w, sieve);
+    panel.field(1)->setText(QStringLiteral("Ada"));
+    panel.confirm();
+    EXPECT_EQ(TempFolder::read(infos()), created);
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Documentation"),
+                                      QStringLiteral("Programmeur"), QString(),
+                                      program.path(QStringLiteral("sieve.v2.infos"))),
+              QStringLiteral("Ada"));
+    // The programs' own names are never written to.
+    EXPECT_FALSE(QFileInfo::exists(prime));
+    EXPECT_FALSE(QFileInfo::exists(sieve));
+}
+
+TEST_F(InfoPanelTest, PanelOpenedWithoutAFileShowsTheDefaultsAndConfirmWritesNothing)
+{
+    const QByteArray previous = "[Documentation]\r\nProgrammeur=Ada\r\nPC100=Oui\r\n";
+    program.write(QStringLiteral("prime.infos"), previous);
+    HlpGen &w = start();
+    // Opened on a file first: the confirm below must not fall back on it.
+    InfoPanel &panel = openPanel(w);
+    panel.cancel();
+    const QStringList files = QDir(program.folder()).entryList(QDir::Files);
+
+    openPanel(w, QString());
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.fields(), defaultInfos());
+    panel.field(1)->setText(QStringLiteral("Bob"));
+    panel.confirm();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(TempFolder::read(infos()), previous);
+    EXPECT_EQ(QDir(program.folder()).entryList(QDir::Files), files);
+    EXPECT_TRUE(platform.writeFailures.empty());
+}
+
 TEST_F(InfoPanelTest, FileThatCannotBeWrittenIsToldAndThePanelStillOpensAndCloses)
 {
     QDir(program.folder()).mkdir(QStringLiteral("prime.infos")); // a folder in its place
@@ -249,8 +350,7 @@
     const QByteArray previous = "[Documentation]\r\nProgrammeur=Ada\r\nPC100=Oui\r\n";
     const QString path = program.write(name, previous);
     HlpGen &w = start();
-    InfoPanel &panel = *w.infoPanel();
-    panel.Genere_Infos(path, w.editingFrame()->x());
+    InfoPanel &panel = openPanel(w, path);
     EXPECT_EQ(panel.field(1)->text(), QStringLiteral("Ada"));
     // Reading the long-named file reports nothing.
     EXPECT_TRUE(platform.writeFailures.empty());
